The fOpen tests check what the chooser shows, its Tag() and wyladowany(), but not the path the program gets from it. wybierz() and wybranyPlik() return that path, and pokazPlik() moves the chooser to a given file, yet a mistake in any of the three would pass unnoticed. Please cover them. After OK the full path of the selected file should come back; after Anuluj, Esc or a close, nothing should, even if an earlier showing ended with OK. pokazPlik() should select a file in the same folder, another folder or another volume, and should change neither folder nor file when the target folder cannot be shown.

The chooser exists to hand a path to the rest of the program. Its public interface has three members for that: wybierz() shows the window modally and returns the chosen file's path or nothing, wybranyPlik() gives the same answer after the last showing, and pokazPlik() moves to the folder of a given path and selects the file. The opening comment of these tests says that they check paths, selection, Tag() and wyladowany(). The answer itself is missing from that list.

The gap is easy to see in the test of the buttons and keys. Once the action is done, it compares isVisible() with widoczne, Tag() with tag, and wyladowany() with whether the action was Zamkniecie. Suppose wybranyPlik() returned the bare name "Ą.TST" without its folder, or still returned a path after Anuluj. Each of those comparisons would pass, and the program would open the wrong thing or open something after a refusal.

The test that reopens the window has the same weakness. It selects b.tst, clicks OK, and sees the window hidden and Tag() equal to "1". After the second showing ends with Esc, it sees Tag() equal to "0". A path kept from the first showing would be the most likely mistake in that sequence, and Tag() cannot reveal it.

I start with these two tests, because they already bring the window into the states that matter. In the first one, every row that hides the window now also compares the path: T + "/dysk/program/Ą.TST" when tag is "1", and no path otherwise. In the second one, the path must be T + "/dysk/Zestawy/b.tst" after OK and absent after Esc.

In the button test I make that comparison only when widoczne is false. wybranyPlik() is specified as the answer after the last showing, so what it gives while the window is still up is not promised. In the rows where Enter does nothing, the window stays visible, and a check there would pin an accident of the implementation.

The result is an optional QString, and comparing two of them directly would probably give a poor failure message, because QTest may have no text for that type. Falling back to an empty string is no good either, since an empty path and no path would then look equal. A small function, LubNic, turns a present path into itself and an absent one into "(nic)". A failure then prints what came back, and a wrongly returned empty path still differs from no path.

wybierz() needs a different approach from the other tests, because it runs its own event loop and does not return until the window has gone. Showing the window with pokaz first would test another route. OknoModalne already solves this for message boxes: an object made before the call acts once on the top modal window of its type. It is a template, and fOpen is a QObject class with its own meta-object, so OknoModalne<fOpen> fits without any change.

The new test of wybierz() has four rows: OK, Anuluj, Esc and a close. I reuse the values of Dzialanie, since they name exactly these actions. Before answering, the action selects the entry at index 1, which is "z 2.tst". That matters because a returned path of the first file could come from the default selection rather than from the user's choice. For the OK row the result must be T + "/dysk/program/z 2.tst"; for the other three it must be "(nic)" after LubNic. The test also requires wybranyPlik() to agree with the returned value.

A single call cannot show a stale answer, so a second test asks the same fOpen object three times. The first answer is OK on "z 10.tst", the second is Anuluj, and the third is OK again. The expected results are T + "/dysk/program/z 10.tst", nothing, and the same path once more. The action also records which file was selected when the window came up: "Ą.TST" the first time, and "z 10.tst" the two later times, since a hidden window keeps its selection.

Each of those three calls gets its own OknoModalne, which lives only as long as the call. One shared object would not do, because it acts only once. Leaving an old one alive during the next call would also be wrong: it would still be watching the same window and could reject it when its patience runs out.

For pokazPlik() the rows fall into two groups. Three of them lead to a folder that can be shown: "z 10.tst" in the folder already open, "b.tst" in Zestawy, and "c.tst" on the other volume under usb. The remaining three lead nowhere: a folder that does not exist inside dysk, the plain file plik used as a folder, and the volume znikniety that is not there. The interface promises that a folder that cannot be shown changes nothing.

Before calling pokazPlik(), the test selects "z 2.tst". For "/dysk/nie_ma/a.tst" the expected state is therefore the folder program with "z 2.tst" still selected. Without that step the selection would be the first file, and a version that reset the list and selected its first entry would look as if nothing had changed. For "/usb/sub/c.tst" the expected folder is T + "/usb/sub" and the file is "c.tst". In every row the test then clicks OK and compares the full path, so the selection made by pokazPlik() is followed through to the answer.

The paths in those rows are written relative to the temporary root. The _data functions run before init, and T is set only in init, so a row that used T would hold an empty or outdated root. The test body puts T in front. I do not assert which drive is shown after the jump to usb, because the description of pokazPlik() speaks only of the folder and the file.

Nothing in the chooser changes, and the existing checks keep their form and values. The standard header for std::optional and std::nullopt is included directly, since the tests now use both by name. The opening comment has to mention wybranyPlik(), and it also has to say that OknoModalne answers the dialog itself when wybierz() shows it, because until now it speaks only of message boxes.

@@ -3,9 +3,9 @@
  * fresh temporary tree built for every test. Most tests build fOpen with a callable that returns
  * woluminy() and a starting folder, then show it with pokaz. They drive its folder tree Dir1,
  * drive list Drive1 and file list File1 through otworzFolder, wybierzDysk and KliknijWpis, then
- * check paths, selection, Tag() and wyladowany(). A message box the dialog raises is answered by
- * an OknoModalne object, which must exist before the step that opens the box. cleanup fails any
- * test that leaves a modal window open.
+ * check paths, selection, Tag(), wyladowany() and wybranyPlik(). A message box the dialog raises,
+ * or the dialog itself when wybierz shows it, is answered by an OknoModalne object, which must
+ * exist before the step that opens it. cleanup fails any test that leaves a modal window open.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -18,6 +18,8 @@
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -61,6 +63,11 @@
     void rozmiary();
     void biezacyFolderZostawiaWybor_data();
     void biezacyFolderZostawiaWybor();
+    void wybierzZwracaPlik_data();
+    void wybierzZwracaPlik();
+    void kolejneWybierz();
+    void pokazaniePliku_data();
+    void pokazaniePliku();
     void nazwyDlaCzytnikaEkranu();
     void zajetyKursorPrzyCzytaniuFolderu();
 
@@ -88,6 +95,10 @@
     for (int i = 0; i < lista.count(); ++i) nazwy << lista.item(i)->text();
     return nazwy;
 }
+
+// The chooser's answer as text: the path, or "(nic)" for none. An empty path thus differs from no
+// path, and a failed comparison prints what came back.
+QString LubNic(const std::optional<QString>& plik) { return plik ? *plik : QStringLiteral("(nic)"); }
 
 }  // namespace
 
@@ -266,6 +277,9 @@
 
     QCOMPARE(okno.isVisible(), widoczne);
     QCOMPARE(okno.Tag(), tag);
+    // Once the window has gone, OK leaves the full path of the selected file, any other way none.
+    if (!widoczne)
+        QCOMPARE(LubNic(okno.wybranyPlik()), tag == "1" ? T + "/dysk/program/Ą.TST" : LubNic(std::nullopt));
     // Only closing the window marks it wyladowany; hiding through the buttons or Esc does not.
     QCOMPARE(okno.wyladowany(), dzialanie == Dzialanie::Zamkniecie);
     // Whatever the action, the folder and the selected file stay as they were.
@@ -286,6 +300,7 @@
     QCOMPARE(okno.File1->nazwaPliku(), "b.tst");
     QTest::mouseClick(okno.Command1, Qt::LeftButton);
     QVERIFY(!okno.isVisible());
+    QCOMPARE(LubNic(okno.wybranyPlik()), T + "/dysk/Zestawy/b.tst");
     QCOMPARE(okno.Tag(), "1");
 
     pokaz(okno);
@@ -295,7 +310,8 @@
     QCOMPARE(okno.File1->nazwaPliku(), "b.tst");
     QCOMPARE(okno.Tag(), "1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // The Tag from the earlier showing is overwritten by the new answer, not kept.
+    // The path and the Tag from the earlier showing give way to the new answer.
+    QCOMPARE(LubNic(okno.wybranyPlik()), LubNic(std::nullopt));
     QCOMPARE(okno.Tag(), "0");
 }
 
@@ -567,6 +583,101 @@
     QCOMPARE(okno.File1->nazwaPliku(), "z 2.tst");
 }
 
+// wybierz shows the window itself and gives the program the path, or nothing.
+void TestfOpen::wybierzZwracaPlik_data() {
+    QTest::addColumn<Dzialanie>("dzialanie");
+    QTest::addColumn<bool>("zwracaPlik");
+    QTest::newRow("klik_OK") << Dzialanie::KlikOK << true;
+    QTest::newRow("klik_Anuluj") << Dzialanie::KlikAnuluj << false;
+    QTest::newRow("Esc") << Dzialanie::Esc << false;
+    QTest::newRow("zamkniecie") << Dzialanie::Zamkniecie << false;
+}
+
+void TestfOpen::wybierzZwracaPlik() {
+    QFETCH(Dzialanie, dzialanie);
+    QFETCH(bool, zwracaPlik);
+    fOpen okno(std::bind(&TestfOpen::woluminy, this), T + "/dysk/program");
+    // Must exist before wybierz, which returns only once the window has gone.
+    const OknoModalne<fOpen> odpowiedz([dzialanie](fOpen* o) {
+        // "z 2.tst", not the first file, which is selected without any click.
+        KliknijWpis(o->File1, o->File1->model()->index(1, 0));
+        if (dzialanie == Dzialanie::KlikOK)
+            QTest::mouseClick(o->Command1, Qt::LeftButton);
+        else if (dzialanie == Dzialanie::KlikAnuluj)
+            QTest::mouseClick(o->Command2, Qt::LeftButton);
+        else if (dzialanie == Dzialanie::Esc)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            o->close();
+    });
+    const std::optional<QString> wynik = okno.wybierz();
+
+    QVERIFY(odpowiedz.wykonane());
+    QVERIFY(!okno.isVisible());
+    QCOMPARE(LubNic(wynik), zwracaPlik ? T + "/dysk/program/z 2.tst" : LubNic(std::nullopt));
+    // Asked again later, the chooser gives the same answer.
+    QCOMPARE(LubNic(okno.wybranyPlik()), LubNic(wynik));
+    QCOMPARE(okno.wyladowany(), dzialanie == Dzialanie::Zamkniecie);
+}
+
+// One chooser asked three times: each answer is its own, and a refusal does not
+// return the file accepted before it.
+void TestfOpen::kolejneWybierz() {
+    fOpen okno(std::bind(&TestfOpen::woluminy, this), T + "/dysk/program");
+    QString zastany;  // the file selected when the window came up
+    const auto zapytaj = [&](QPushButton* przycisk) {
+        zastany.clear();
+        // A new object for each showing, because one acts only once.
+        const OknoModalne<fOpen> odpowiedz([&](fOpen* o) {
+            zastany = o->File1->nazwaPliku();
+            KliknijWpis(o->File1, o->File1->model()->index(2, 0));
+            QTest::mouseClick(przycisk, Qt::LeftButton);
+        });
+        return LubNic(okno.wybierz());
+    };
+
+    QCOMPARE(zapytaj(okno.Command1), T + "/dysk/program/z 10.tst");
+    QCOMPARE(zastany, "Ą.TST");
+    QCOMPARE(zapytaj(okno.Command2), LubNic(std::nullopt));
+    QCOMPARE(zastany, "z 10.tst");
+    QCOMPARE(zapytaj(okno.Command1), T + "/dysk/program/z 10.tst");
+    QCOMPARE(zastany, "z 10.tst");
+}
+
+void TestfOpen::pokazaniePliku_data() {
+    // Both paths are relative to T, which init sets only after this function has run. Where the
+    // folder cannot be shown, the file selected before the call is expected to stay.
+    QTest::addColumn<QString>("sciezka");
+    QTest::addColumn<QString>("oczekiwany");
+    QTest::newRow("ten_sam_folder") << "/dysk/program/z 10.tst" << "/dysk/program/z 10.tst";
+    QTest::newRow("inny_folder") << "/dysk/Zestawy/b.tst" << "/dysk/Zestawy/b.tst";
+    QTest::newRow("inny_wolumin") << "/usb/sub/c.tst" << "/usb/sub/c.tst";
+    QTest::newRow("nie_ma_folderu") << "/dysk/nie_ma/a.tst" << "/dysk/program/z 2.tst";
+    QTest::newRow("plik_zamiast_folderu") << "/plik/a.tst" << "/dysk/program/z 2.tst";
+    QTest::newRow("nie_ma_woluminu") << "/znikniety/a.tst" << "/dysk/program/z 2.tst";
+}
+
+void TestfOpen::pokazaniePliku() {
+    QFETCH(QString, sciezka);
+    QFETCH(QString, oczekiwany);
+    fOpen okno(std::bind(&TestfOpen::woluminy, this), T + "/dysk/program");
+    pokaz(okno);
+    // A choice other than the first file, so that a list filled anew would not pass for one left
+    // alone.
+    KliknijWpis(okno.File1, okno.File1->model()->index(1, 0));
+    QCOMPARE(okno.File1->nazwaPliku(), "z 2.tst");
+
+    okno.pokazPlik(T + sciezka);
+
+    const QFileInfo plik(T + oczekiwany);
+    QCOMPARE(okno.Dir1->sciezka(), plik.path());
+    QCOMPARE(okno.File1->sciezka(), plik.path());
+    QCOMPARE(okno.File1->nazwaPliku(), plik.fileName());
+    // OK accepts the file shown.
+    QTest::mouseClick(okno.Command1, Qt::LeftButton);
+    QCOMPARE(LubNic(okno.wybranyPlik()), T + oczekiwany);
+}
+
 void TestfOpen::nazwyDlaCzytnikaEkranu() {
     fOpen okno(std::bind(&TestfOpen::woluminy, this), T + "/dysk/program");
     pokaz(okno);
